The blink tests give their sampling times as hand-computed seconds, so trying another blink length or number of flashes means working out every time again. As a result they cover little. The colour blink is never sampled at its peak or during its second flash, and the emission blink is only tried with a single flash at intensity 1. I want the sampling points to follow from the blink's own arguments. The tests should then check several lengths and flash counts at every flash, and an emission blink with two flashes and a higher intensity. Existing checks must stay.

The blink tests start a blink, call `StepSeconds` with a literal, look at the material, and step again. Each literal is a result somebody worked out from the blink's duration and number of flashes. The comment at the top of the file says as much: changing one argument means working out the times again. That cost probably explains why so few argument combinations are tried.

The colour test shows what slips through. It runs two flashes in one second and samples at 0.125 seconds, at 0.5 seconds and at 1.1 seconds. Its own comment puts the target at a quarter of a second, so the first sample is only halfway there, and it asks for a red above 0.5. Nothing checks that the colour arrives at the target. The second flash lies entirely between the second and third samples, so a blink that flashed once and then rested would pass.

The emission test has a similar gap. It uses one flash and intensity 1, and asks only that red exceeds 1. A helper that ignored the intensity argument and always used 1 would satisfy it. With a single flash there is also no pause between flashes in which to see whether the `_EMISSION` keyword stays enabled, although the helper's contract is that the keyword is on while the colour flashes and off at the end.

The root of this is the unit. What a test means is "halfway to the first peak" or "back at the start after one flash", but it has to say it in seconds. If the fixture knows the duration and the flash count, it can convert a position counted in flashes into time. A position of 0.5 is then the first peak, 1 the first return and 1.5 the second peak, whatever the arguments are.

The conversion rests on each flash taking an equal share of the blink, with its peak in the middle. The present tests already assume this. Two flashes in one second return to the start after half a second, and a single one-second flash is halfway to blue after a quarter of a second, which puts its peak at half a second. I am writing down an existing assumption once, not adding a new one.

I start the blinks through two small fixture methods, `StartColorBlink` and `StartEmissionBlink`. They call the helper and record the timing from the same arguments. The alternative is a free function that returns seconds, which each test would feed with its duration and count. That leaves the same numbers written twice, and they could drift apart. With the fixture methods, the blink that runs and the blink that is timed cannot disagree.

Frame rounding deserves care. `StepSeconds` runs whole frames of 1/60 second until the requested time has passed, so each call can overshoot, and successive calls add their overshoots. Stepping 0.125 seconds takes 8 frames, and 0.375 more takes 23, which makes 31 frames where half a second is 30. With many samples per blink this would eat the tolerances. `StepTo` therefore computes the frame nearest to the wanted time since the blink began, and steps only the difference from the frames already run.

For the two-flash colour blink, the half-second sample today lands on frame 31. If the colour moves evenly, as the halfway comment suggests, red is then about 0.253, which fits the 0.08 tolerance around 0.2 with little to spare. With the new stepping the same point is frame 30, the turning point itself, where red should be 0.2. The tolerance stays at 0.08, so the check is no looser, and it still leaves room for one frame of difference.

The peak for that blink is at 0.25 seconds, or frame 15. There red should be 1 and green 0. I ask for a red above 0.85 and a green within 0.05 of 0. One frame away from the peak red would be about 0.947, so the bound tolerates a frame or two but rejects a flash that stops short. The second peak, at frame 45, gets the same check, and a blink that flashed only once fails there.

I turn the colour test into a loop over three argument pairs: one flash in one second, two in one second, and three in one and a half seconds. The two-flash pair keeps the present case. In every pair each flash is sampled on the way up, at the peak and at the return. `SCOPED_TRACE` names the pair, because otherwise a failure inside the nested loops would not say which blink it belongs to. The pairs can share one material, since each blink must restore the start exactly before the next begins, and that is checked at the end of each pass.

In the interruption test, the second blink begins while the first is still running, so its positions must be counted from its own start. `StartTiming` sets the frame count to zero for every blink, which gives exactly that. The check that the first blink is completed at once stays as it is, before any stepping. I add a look at the second blink's peak, because reaching full blue with no red left shows that the interrupted blink no longer pulls on the colour.

The new emission case uses two flashes in one second at intensity 2. Pure red has a mean of 1/3, so the scaled colour has a red of 6, and I take that value from `IntensifyColor` so that the expectation is tied to the helper's scaling. The tolerance is 15 percent of the peak, or 0.9, while one frame near the peak moves red by about 0.4. An ignored intensity would peak at 3 and fail. The sample between the flashes checks that the emission colour is back near its start while the keyword is still enabled.

Once the blink is over, that case also looks at the outside material the renderer was given. Neither its emission colour nor its keywords may have changed, because a blink acts on the renderer's own copy. The colour test makes the same check for the main colour, so this closes the matching gap for emission.

I deliberately leave out an emission blink that interrupts another one. The colour test shows that the old colour blink is completed first, but how the keyword behaves at that moment depends on the order of steps inside the helper, which still has to be checked. The existing emission case keeps its arguments and its checks. Its final sample moves from 0.625 to 0.6 seconds, still a tenth of a second past the end of the half-second blink. The only new include is `<cmath>`, for `std::lround`.

@@ -2,13 +2,14 @@
  * Checks the renderer helper's colour scaling, its search for 3D renderers, and its colour and
  * emission blinks. The blink tests share a fixture that gives one mesh renderer a dark grey
  * material and then watch the renderer's own copy of it while the scene is stepped by fractions of
- * a second. The sampling times follow from the length of a blink and the number of flashes, so
- * changing one argument means working out the times again.
+ * a second. The fixture works out the sampling times from the length of a blink and the number of
+ * its flashes, so a test names its points in flashes and can change either argument freely.
  */
 #include "track/renderer_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/render/line_renderer.h"
@@ -57,10 +58,42 @@
         material = renderer->GetMaterial().Get();
     }
 
+    // Start a blink on `renderer`; the points below are counted from this moment.
+    void StartColorBlink(const Color& color, float duration, int flashes) {
+        RendererHelper::BlinkColor(*renderer, color, duration, flashes);
+        StartTiming(duration, flashes);
+    }
+    void StartEmissionBlink(const Color& color, float duration, int flashes, float intensity) {
+        RendererHelper::BlinkEmission(*renderer, color, duration, flashes, intensity);
+        StartTiming(duration, flashes);
+    }
+    // Steps on to a point of the blink counted in flashes, each an equal share of its length: 0.5
+    // is the first peak, 1 the return to the start, 1.5 the second peak.
+    void StepToFlash(float flashes) { StepTo(flashSeconds_ * flashes); }
+    void StepPastEnd() { StepTo(blinkSeconds_ + 0.1f); }
+
     ToolkitScene t;
     Material start_;
     MeshRenderer* renderer = nullptr;
     Material* material = nullptr;
+
+private:
+    void StartTiming(float duration, int flashes) {
+        blinkSeconds_ = duration;
+        flashSeconds_ = duration / static_cast<float>(flashes);
+        framesRun_ = 0;
+    }
+    // Stops at the frame nearest to `seconds` after the start of the blink, so that the rounding
+    // of one step is not carried into the next.
+    void StepTo(float seconds) {
+        const int frame = static_cast<int>(std::lround(seconds / SceneHarness::kFrame));
+        t.h.Step(frame - framesRun_);
+        framesRun_ = frame;
+    }
+
+    float blinkSeconds_ = 0;
+    float flashSeconds_ = 0;
+    int framesRun_ = 0;
 };
 
 TEST_F(BlinkTest, RendererListKeepsOnlyActiveMeshAndSkinnedRenderersInOrder) {
@@ -86,49 +119,83 @@
 }
 
 TEST_F(BlinkTest, ColourBlinkFlashesAndReturnsToTheStart) {
-    RendererHelper::BlinkColor(*renderer, {1, 0, 0, 1}, 1, 2);
-    // Two blinks in one second: at the target after a quarter, back at the start after a half.
-    t.h.StepSeconds(0.125f);
-    EXPECT_GT(material->GetColor().r, 0.5f);
-    t.h.StepSeconds(0.375f);
-    EXPECT_NEAR(material->GetColor().r, 0.2f, 0.08f);
-    // This brings the total to 1.1 seconds, past the end of the blink, so the colour must now
-    // match exactly and not just within a tolerance.
-    t.h.StepSeconds(0.6f);
-    EXPECT_EQ(material->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
+    struct Case {
+        float duration;
+        int flashes;
+    };
+    const Case cases[] = {{1, 1}, {1, 2}, {1.5f, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flashes << " flashes in " << c.duration << " seconds");
+        StartColorBlink({1, 0, 0, 1}, c.duration, c.flashes);
+        for (int flash = 0; flash < c.flashes; ++flash) {
+            const float done = static_cast<float>(flash);
+            StepToFlash(done + 0.25f);
+            EXPECT_GT(material->GetColor().r, 0.5f);
+            StepToFlash(done + 0.5f);
+            EXPECT_GT(material->GetColor().r, 0.85f);
+            EXPECT_NEAR(material->GetColor().g, 0, 0.05f);
+            StepToFlash(done + 1);
+            EXPECT_NEAR(material->GetColor().r, 0.2f, 0.08f);
+        }
+        // Past the end the colour must match exactly and not just within a tolerance.
+        StepPastEnd();
+        EXPECT_EQ(material->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
+    }
     // Only this renderer's own copy blinked.
     EXPECT_EQ(start_.GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 TEST_F(BlinkTest, ANewBlinkStartsFromTheEndOfTheOneStillRunning) {
-    RendererHelper::BlinkColor(*renderer, {1, 0, 0, 1}, 1, 1);
-    t.h.StepSeconds(0.25f);
+    StartColorBlink({1, 0, 0, 1}, 1, 1);
+    StepToFlash(0.25f);
     ASSERT_GT(material->GetColor().r, 0.5f);
-    RendererHelper::BlinkColor(*renderer, {0, 0, 1, 1}, 1, 1);
+    StartColorBlink({0, 0, 1, 1}, 1, 1);
     // The running blink is finished at once, not merely stopped. Otherwise the half-red colour of
     // that moment would become the new start, and the material would return to it at the end.
     EXPECT_EQ(material->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
-    t.h.StepSeconds(0.25f);
+    StepToFlash(0.25f);
     // Halfway to blue, red has gone from 0.2 to 0.1 and blue from 0.2 to 0.6.
     EXPECT_NEAR(material->GetColor().r, 0.2f * 0.5f, 0.05f);
     EXPECT_GT(material->GetColor().b, 0.5f);
-    t.h.StepSeconds(1);
+    // At the peak nothing of the interrupted red blink is left.
+    StepToFlash(0.5f);
+    EXPECT_NEAR(material->GetColor().r, 0, 0.05f);
+    EXPECT_GT(material->GetColor().b, 0.85f);
+    StepPastEnd();
     EXPECT_EQ(material->GetColor(), (Color{0.2f, 0.2f, 0.2f, 1}));
 }
 
 TEST_F(BlinkTest, EmissionBlinkLightsUpAndSwitchesEmissionOffAtTheEnd) {
     const Color before = material->GetColor(kEmissionColorProperty);
-    RendererHelper::BlinkEmission(*renderer, {1, 0, 0, 1}, 0.5f, 1, 1);
-    t.h.StepSeconds(0.125f);
+    StartEmissionBlink({1, 0, 0, 1}, 0.5f, 1, 1);
+    StepToFlash(0.25f);
     EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
     // Plain red would peak at 1, so a higher value shows that the emission colour is brightened
     // beyond the colour passed in.
     EXPECT_GT(material->GetColor(kEmissionColorProperty).r, 1);
-    // At 0.625 seconds the half-second blink is over.
-    t.h.StepSeconds(0.5f);
+    StepPastEnd();
     EXPECT_FALSE(material->IsKeywordEnabled("_EMISSION"));
     EXPECT_EQ(material->GetColor(kEmissionColorProperty), before);
 }
 
+TEST_F(BlinkTest, EmissionPeaksAtTheAskedIntensityAndStaysOnBetweenFlashes) {
+    const Color before = material->GetColor(kEmissionColorProperty);
+    const float peak = RendererHelper::IntensifyColor({1, 0, 0, 1}, 2).r;
+    StartEmissionBlink({1, 0, 0, 1}, 1, 2, 2);
+    StepToFlash(0.5f);
+    EXPECT_NEAR(material->GetColor(kEmissionColorProperty).r, peak, peak * 0.15f);
+    StepToFlash(1);
+    EXPECT_NEAR(material->GetColor(kEmissionColorProperty).r, before.r, peak * 0.15f);
+    EXPECT_TRUE(material->IsKeywordEnabled("_EMISSION"));
+    StepToFlash(1.5f);
+    EXPECT_NEAR(material->GetColor(kEmissionColorProperty).r, peak, peak * 0.15f);
+    StepPastEnd();
+    EXPECT_FALSE(material->IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(material->GetColor(kEmissionColorProperty), before);
+    // The outside material never took part.
+    EXPECT_FALSE(start_.IsKeywordEnabled("_EMISSION"));
+    EXPECT_EQ(start_.GetColor(kEmissionColorProperty), before);
+}
+
 }  // namespace
 }  // namespace evo::test
